Several behaviours that the vcl headers promise are not pinned by the tests. SeparatorOf is only tried with a colon as fallback, so a colon that was found looks the same as one that was substituted. Also untested are joined decoding of length-delimited text, joined decoding while invalid bytes are kept, the mapping of each single byte from 0x80 to 0xFF in that mode, links given to FileExists, and the handler that SetMessageBoxHandler returns. Please cover these cases so that a regression in them fails the suite. Existing checks must keep their strength, and the program itself stays as it is.

The separator table is the clearest weakness. Its loop calls SeparatorOf(c.Pattern, u':') for each row, and the eight rows without a usable separator expect u':' as well. The row "colon" expects the same character, so the table cannot say whether the colon came from the pattern or from the second argument. An implementation that ignored its fallback parameter and returned a hard-coded colon would pass each row.

Two patterns show this with values. For "%H:%M:%S" the present check passes ':' and expects ':', which is also what a failed search would give. For "%T" it passes ':' and expects ':', which a constant would give too. With '-' as the fallback the two separate: "%H:%M:%S" must still give ':', while "%T" must give '-'.

I could add two loose checks after the loop, but then the rows with hour signs, letters and the lone byte would still be tried with a colon only. I prefer to let the table say what it means. A row without a separator of its own expects kFallback, and the loop runs each row with both ':' and '-'. The ':' pass makes exactly the comparisons the table makes today, so no check is lost. I use 0 for kFallback because it can never be a separator, and the failure text names the fallback in use, since SCOPED_TRACE only names the row.

The kept-bytes test has a similar gap in breadth. SysUtils.h defines the kept character as kKeptByteBase plus the byte, over the range U+DC00 to U+DCFF, whereas a table of sample texts can only touch some bytes. In UTF-8 no byte from 0x80 upwards is valid alone, so a loop over 0x80 to 0xFF can decode each one as a text of length 1 and expect the base plus the byte. Byte 0x80 must give U+DC80 and byte 0xFF must give U+DCFF. Using kKeptByteBase in the expectation ties the test to the constant that a printer would use to recover the bytes.

The joined function should follow the switch too, because it is documented as the two decoded parts with the separator between them. The useful input is a sequence split across the parts: "ab\xc3" and "\xb6x" must become "ab", U+DCC3, a blank, U+DCB6 and "x". The bytes C3 B6 would form one letter if they were adjacent, so this also shows that the blank keeps them apart. The check has to run before SetKeepInvalidBytes(false). The comment there explains that the loop uses EXPECT so that the reset is always reached. With more checks ahead of the reset, that reason applies to all of them, so the comment has to say so.

AnsiToUnicodeJoined also has a std::string_view overload, which string literals and const char* arguments do not select. Its particular risk is the length: a view need not end at a terminator, so code that passed view.data() on as a C string would read too far. I want a view over the first five bytes of a longer literal, so that the bytes "!tail" follow it directly in memory. Any overrun then shows up as extra text instead of going unnoticed.

Cutting that view at each position from 0 to 5 gives an empty first part, an empty last part and a cut between the two bytes of the umlaut. At cut 2 the parts are "J\xc3" and "\xb6rg", and in UTF-8 with the switch off the result is "J", U+FFFD, a blank, U+FFFD and "rg". I compare with AnsiToUnicode on each pointer and length, because that is the documented definition and it does not tie the loop to one code set.

That comparison alone has a hole: if both functions ignored their lengths in the same way, they would still agree. One fixed expectation closes it. The views "J" and "rg" must join to "J rg", and since these are plain ASCII letters, the value does not depend on the code page either.

FileExists is documented to follow links, but nothing in the check next to the new test involves one. Three links settle the behaviour: one to a file is true, one to a folder is false, and one to a missing name is false. The last two matter because a check that looked only at the link itself could take its mere presence for a file. I create them with std::filesystem and relative targets, which resolve against the folder that holds the link, so it makes no difference whether the path of TempDir is absolute. The folder link points to a subfolder rather than to the temporary folder itself, so that no cycle exists when TempDir cleans up.

On Windows, creating symbolic links usually needs a privilege, so that test skips there with GTEST_SKIP. The remaining code still has to compile on that platform, which is another reason for std::filesystem rather than the POSIX symlink call.

For messages, Dialogs.h says that SetMessageBoxHandler returns the handler it replaces. A recorder can show this well: it is installed first, a lambda takes over and receives one message, and then the returned handler goes back in. While the lambda is active the recorder must stay empty, and afterwards it must hold only the next message. If the function returned an empty handler, putting that back would restore the default, and the recorder would miss the second message. Because the recorder is built first, its destructor should leave the handler that was there before the test.

I leave out the documented case of an empty handler, because its effect is output on standard error, and capturing that would pin a format that the header does not spell out. The only new includes needed are filesystem and string_view. All the expected values come from the documented contracts, so the new checks should pass against the current program, and a failure would point to a real disagreement between header and code.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "support/Printers.h"
 #include "support/TempDir.h"
@@ -67,22 +70,29 @@
         const char* Pattern;  // nl_langinfo(T_FMT) of such a locale
         char16_t Expected;
     };
+    // Expected of the rows whose pattern has no usable separator of its own.
+    constexpr char16_t kFallback = 0;
     const Case kCases[] = {
         {"colon", "%H:%M:%S", u':'},
         {"full stop", "%H.%M.%S", u'.'},
         {"blank", "%H %M %S", u' '},
-        {"no separator", "%T", u':'},
-        {"a conversion straight after", "%H%M", u':'},
-        {"a letter", "%Hh%M", u':'},
-        {"UTF-8 hour sign (ja_JP.UTF-8)", "%H\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92", u':'},
-        {"EUC-JP hour sign (ja_JP.EUC-JP)", "%H\xbb\xfe%M\xca\xac%S\xc9\xc3", u':'},
-        {"Korean, a blank after the sign", "%H\xec\x8b\x9c %M\xeb\xb6\x84", u':'},
-        {"a lone byte beyond ASCII", "%H\xa0%M", u':'},
-        {"empty", "", u':'},
+        {"no separator", "%T", kFallback},
+        {"a conversion straight after", "%H%M", kFallback},
+        {"a letter", "%Hh%M", kFallback},
+        {"UTF-8 hour sign (ja_JP.UTF-8)", "%H\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92", kFallback},
+        {"EUC-JP hour sign (ja_JP.EUC-JP)", "%H\xbb\xfe%M\xca\xac%S\xc9\xc3", kFallback},
+        {"Korean, a blank after the sign", "%H\xec\x8b\x9c %M\xeb\xb6\x84", kFallback},
+        {"a lone byte beyond ASCII", "%H\xa0%M", kFallback},
+        {"empty", "", kFallback},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(SeparatorOf(c.Pattern, u':'), QChar(c.Expected));
+        // With ':' alone, a colon that was found would look like the fallback.
+        for (const char16_t fallback : {u':', u'-'}) {
+            EXPECT_EQ(SeparatorOf(c.Pattern, fallback),
+                      QChar(c.Expected == kFallback ? fallback : c.Expected))
+                << "fallback " << static_cast<char>(fallback);
+        }
     }
 }
 
@@ -138,8 +148,18 @@
         EXPECT_EQ(AnsiToUnicode(c.Bytes.data(), c.Bytes.size()),
                   QString::fromStdU16String(c.Expected));
     }
-    // The switch outlasts this test, so later decoding would keep bytes too. The loop uses EXPECT,
-    // since a failed ASSERT would return before this reset.
+    // No byte from 0x80 upwards is valid UTF-8 alone, so each one must be kept.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char text = static_cast<char>(byte);
+        EXPECT_EQ(AnsiToUnicode(&text, 1),
+                  QString(QChar(static_cast<char16_t>(kKeptByteBase + byte))))
+            << byte;
+    }
+    // C3 B6 would be one letter; the separator keeps the two bytes apart.
+    EXPECT_EQ(AnsiToUnicodeJoined("ab\xc3", ' ', "\xb6x"),
+              QString::fromStdU16String(u"ab\xdcc3 \xdcb6x"));
+    // The switch outlasts this test, so later decoding would keep bytes too. The checks above use
+    // EXPECT, since a failed ASSERT would return before this reset.
     SetKeepInvalidBytes(false);
     EXPECT_EQ(AnsiToUnicode("A\xffZ"), QString::fromUtf16(u"A\uFFFDZ"));
 }
@@ -158,6 +178,21 @@
     }
 }
 
+// Neither view ends at a terminator: other bytes follow directly, so a read beyond the length would
+// show up as extra text. One of the cuts falls inside the two-byte letter.
+TEST(AnsiString, JoinedViewsEndAtTheirLength) {
+    const std::string_view text("J\xc3\xb6rg!tail", 5);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view first = text.substr(0, cut);
+        const std::string_view last = text.substr(cut);
+        EXPECT_EQ(AnsiToUnicodeJoined(first, ' ', last),
+                  AnsiToUnicode(first.data(), first.size()) + u' ' +
+                      AnsiToUnicode(last.data(), last.size()))
+            << "cut at " << cut;
+    }
+    EXPECT_EQ(AnsiToUnicodeJoined(text.substr(0, 1), ' ', text.substr(3)), "J rg");
+}
+
 TEST(FileExistsTest, OnlyExistingFiles) {
     TempDir dir;
     WriteFileBytes(dir.File("a.s3db"), "x");
@@ -168,6 +203,22 @@
     EXPECT_FALSE(FileExists(QString()));
 }
 
+TEST(FileExistsTest, FollowsLinks) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "creating symbolic links usually needs a privilege on Windows";
+#endif
+    TempDir dir;
+    WriteFileBytes(dir.File("a.s3db"), "x");
+    std::filesystem::create_directory(dir.File("folder"));
+    // The targets are relative to the folder that holds the links.
+    std::filesystem::create_symlink("a.s3db", dir.File("to-file"));
+    std::filesystem::create_directory_symlink("folder", dir.File("to-folder"));
+    std::filesystem::create_symlink("missing.s3db", dir.File("to-nothing"));
+    EXPECT_TRUE(FileExists(QString::fromStdString(dir.File("to-file"))));
+    EXPECT_FALSE(FileExists(QString::fromStdString(dir.File("to-folder"))));
+    EXPECT_FALSE(FileExists(QString::fromStdString(dir.File("to-nothing"))));
+}
+
 TEST(MessageBox, RecorderCatchesAndRestores) {
     TMessageRecorder outer;
     {
@@ -181,6 +232,20 @@
     EXPECT_EQ(outer.Messages(), QStringList{"second"});
 }
 
+TEST(MessageBox, ReplacedHandlerIsHandedBack) {
+    TMessageRecorder recorder;
+    QStringList seen;
+    const TMessageBoxHandler replaced =
+        SetMessageBoxHandler([&seen](const UnicodeString& text) { seen.append(text); });
+    ShowMessage("to the handler");
+    EXPECT_EQ(seen, QStringList{"to the handler"});
+    EXPECT_EQ(recorder.Messages(), QStringList());
+    // What was handed back is the recorder's handler, so it records again once it is put back.
+    SetMessageBoxHandler(replaced);
+    ShowMessage("to the recorder");
+    EXPECT_EQ(recorder.Messages(), QStringList{"to the recorder"});
+}
+
 TEST(ExceptionTest, CarriesItsMessage) {
     try {
         throw Exception(QString::fromUtf8("Failed to open database: /tmp/\xc3\xa4.s3db"));
